The bad-input test for the notification classes puts only one kind of wrong element, a double, at each position. The mistakes a driver is likelier to make are not tried: an int where a boolean belongs, a boolean where an int belongs, or a group where a user belongs. Please have the test try non-empty parameters of several different kinds at every position whose own kind differs. Positions that tolerate another kind must still succeed, and all others must still fail. A failure should show which wrong value caused it, and the null checks must stay.

The main test walks over every position of every class in `kCases`. At each position it puts a null, then the address of a single `ZELRTCParam wrongKind(2.5)`. The comment on that parameter says that no position of these classes reads a double, which makes it a convenient value. It is also the value a reader is least likely to confuse with its own, so the check says little about kinds that lie closer together.

The first case shows the gap. `ZELRTCLoginNotification` is filled with `Add(1).Str("h").Add(u).Add(2)`, so position 0 is an int. Today the test gives position 0 a null and then 2.5, and expects E_FAIL both times. A boolean 1 never stands there. If the int reading began to accept booleans, the test would still pass.

The confusion between boolean and int is a real one. The comment on `ZELRTCParam` warns that `true` selects the int constructor and that booleans must be passed as `unsigned char`. A driver that forgets this sends an int to a boolean position. The contract of the readers is that each accepts its own kind only, with a few named exceptions, and the contract of `Build` is E_FAIL for an element of the wrong kind. The test should hold the classes to that for more than a double.

I could add a column of wrong values to each `ClassCase`, but that would repeat nearly the same list nine times and invite gaps. The parameters already know their kind through `GetType()`. One shared array of wrong parameters is therefore enough: at each position the loop skips the entry whose kind equals that of the valid parameter and tries the others. `ZELTestParams` already owns parameters and hands out their pointers, so it can hold this array too.

The values must not be empty. The string, user and group readers accept a parameter of another kind when it is false, 0 or absent, and they give an empty string or null for it. An int 0 at a string position could therefore be read legitimately, and expecting E_FAIL there would contradict the contract. I use boolean 1, int 7, 2.5, two bytes, a string, a user, a group and an int list with one element. That makes eight parameters, none of them empty.

A string vector stays out on purpose. The string-list reader also accepts a single string, so a position that is filled with a string in a valid array may really be a string-list position. For such a position a vector would be the proper kind and not a wrong one. The valid arrays alone cannot settle this, so I do not claim anything about vectors. The user and group lists stay out as well, since one list kind next to the scalar kinds is enough for this table.

For the Login class, position 0 then gets seven wrong parameters after the null: the boolean, the double, the bytes, the string, the user, the group and the int list. Each must give E_FAIL, and int 7 is skipped because the position is an int itself. At position 2, which holds the user, the fake user is skipped and the group is tried. The positions in `wrongKindAccepted` keep their meaning. Position 3 of the three data classes must return S_OK for every kind that is not bytes, which agrees with the field's remark that such positions pass over another kind. The comments that speak only of a double have to say this more broadly.

With several values per position, a failure needs more than the class name and the index. `ToString()` already renders a parameter, and `ZELNarrow` turns that text into a `std::string`, so a scoped trace can carry it. For int 7 the trace reads 7, and for the user it begins with `User(`. This saves a separate table of kind names.

Ownership needs a little care. A parameter takes one reference on its user or group and gives it back when it is destroyed, and the fakes report an imbalance at their own destruction. The two fakes therefore have to be declared before the shared array, so that the array goes first. The array `p` only borrows the pointer of a wrong parameter, because its `owned` vector still holds the valid one.

The skip by kind brings one risk: the shared array could quietly lose its value. If someone writes a boolean entry as `true`, it becomes a second int and the boolean is never tried. A second, small test should pin down that no two entries share a kind, and that each kind occurring in the valid arrays is also in the shared array. Then each kind these classes are filled with is also tried at the positions of the other kinds.

@@ -22,13 +22,13 @@
   int exitLine;
   unsigned short version;
   std::function<void(ZELTestParams&, ZELIRTCUser*)> fill;  // a valid array
-  // Positions listed here must still return S_OK when they hold a double; every other position
-  // must return E_FAIL.
+  // Positions listed here must still return S_OK when they hold a parameter of another kind; every
+  // other position must return E_FAIL.
   std::set<unsigned int> wrongKindAccepted;                // positions that pass over another kind
 };
 
-// In the three data classes, position 3 is the data bytes. A double there is accepted and leaves
-// the data unchanged.
+// In the three data classes, position 3 is the data bytes. A parameter of another kind there is
+// accepted; a double, for one, leaves the data unchanged.
 const ClassCase kCases[] = {
     {"ZELRTCLoginNotification", 75, 0, [](ZELTestParams& p, ZELIRTCUser* u) { p.Add(1).Str("h").Add(u).Add(2); }, {}},
     {"ZELRTCSessionNotification",
@@ -80,10 +80,24 @@
      {}},
 };
 
+// Appends one parameter of each kind to try at the positions of the other kinds. None is empty,
+// because the string, user and group readers accept a false, a 0 or an absent value of another
+// kind. There is no string vector, because a position filled with a string may be a string list,
+// which reads both.
+void FillWrongKinds(ZELTestParams& p, ZELIRTCUser* user, ZELIRTCGroup* group) {
+  ZELRawCollint ints;
+  ints.Append(7);
+  p.Bool(1).Add(7).Add(2.5).Add("xy", 2).Str("other").Add(user).Add(group).Add(ints);
+}
+
 }  // namespace
 
 TEST(ZELRTCNotificationBadInputTest, NullAndWrongKindAtEveryPosition) {
+  // The fakes come first: the parameters give their references back before the fakes go.
   FakeUser user("user");
+  FakeGroup group("group");
+  ZELTestParams wrongKinds;
+  FillWrongKinds(wrongKinds, &user, &group);
   for (const ClassCase& c : kCases) {
     SCOPED_TRACE(c.name);
     ZELRTCNotification* n = ZELRTCNotificationBuilder::Create(c.name);
@@ -95,7 +109,6 @@
     EXPECT_EQ(S_OK, ZELRTCNotificationBuilder::Build(n, valid.data(), valid.size(), c.version));
     EXPECT_EQ(E_FAIL, ZELRTCNotificationBuilder::Build(n, nullptr, valid.size(), c.version));
 
-    ZELRTCParam wrongKind(2.5);  // a double: no position of these classes reads one
     for (unsigned int i = 0; i < valid.size(); ++i) {
       SCOPED_TRACE(i);
       ZELTestParams p;
@@ -104,11 +117,37 @@
       // A null element fails at every position of every class.
       p.array[i] = nullptr;
       EXPECT_EQ(E_FAIL, ZELRTCNotificationBuilder::Build(n, p.data(), p.size(), c.version));
-      p.array[i] = &wrongKind;
-      EXPECT_EQ(c.wrongKindAccepted.count(i) ? S_OK : E_FAIL,
-                ZELRTCNotificationBuilder::Build(n, p.data(), p.size(), c.version));
+      // Then every parameter whose kind is not the position's own, one after the other.
+      for (ZELRTCParam* wrong : wrongKinds.array) {
+        if (wrong->GetType() == valid.array[i]->GetType()) continue;
+        SCOPED_TRACE(ZELNarrow(wrong->ToString()));
+        p.array[i] = wrong;
+        EXPECT_EQ(c.wrongKindAccepted.count(i) ? S_OK : E_FAIL,
+                  ZELRTCNotificationBuilder::Build(n, p.data(), p.size(), c.version));
+      }
     }
     n->Release();
+  }
+}
+
+// The wrong parameters are of distinct kinds, and every kind found in a valid array is among them,
+// so each of those kinds is tried at the positions of the others.
+TEST(ZELRTCNotificationBadInputTest, WrongKindsAreDistinctAndCoverTheValidOnes) {
+  FakeUser user("user");
+  FakeGroup group("group");
+  ZELTestParams wrongKinds;
+  FillWrongKinds(wrongKinds, &user, &group);
+  std::set<ZELRTCParam::ParamKind> kinds;
+  for (const ZELRTCParam* wrong : wrongKinds.array) {
+    EXPECT_TRUE(kinds.insert(wrong->GetType()).second) << ZELNarrow(wrong->ToString());
+  }
+  for (const ClassCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ZELTestParams valid;
+    c.fill(valid, &user);
+    for (const ZELRTCParam* param : valid.array) {
+      EXPECT_EQ(1u, kinds.count(param->GetType())) << ZELNarrow(param->ToString());
+    }
   }
 }
 
